Looking around from a camera that is not level gives the wrong picture. The look's heading, pitch and bank are added straight onto the camera's own angles, so in an aircraft banked 30 degrees to the right, a look out to the right shows a view at the horizon, still banked 30 degrees, instead of one pointing down at the ground. Turn the look relative to the camera's own attitude, whatever kind of camera it is. Views from a level camera, and views whose look has not been turned, must stay as they are, and the pitch axis must still stop at straight up or down.

The fault is in `OwnCameraMoves::onto`. It shifts the eye with `OwnCameras::moveAlongAxes`, which works along the eye's own axes, and then adds `heading`, `pitch` and `bank` one by one to the eye's fields. Those fields are measured against the world: a true heading, a pitch above the horizon and a bank about the line of sight. The look's angles are meant relative to the camera. Adding the two sets gives the right attitude only when the camera's axes differ from the world's by nothing more than a heading.

Take an eye with heading 0, pitch 0 and bank 30, right side down, and a look to the right, which is a look heading of 90. The present lines give heading 90, pitch 0 and bank 30. A pilot who turns their head to the right in that aircraft looks along the lowered wing, so the line of sight should point 30 degrees below the horizon and the horizon should lie straight across the picture. The right answer is heading 90, pitch -30 and bank 0.

Pitch alone causes the same kind of error. With the eye at pitch 10 and bank 0, a look straight back is a look heading of 180. The present lines keep the pitch at 10, so the view points up behind the aircraft, although the tail of a nose-up aircraft is low. Turned properly, the result is heading 180, pitch -10 and bank 0.

The cure is to compose the two rotations instead of adding angles. I describe an attitude by three unit vectors, right, ahead and up, and compute them once for the camera and once for the look. The look's vectors are given in the camera's frame, so weighting the camera's axes by their components brings them into the world frame. The heading, pitch and bank can then be read back from the result.

I considered correcting only for the bank, by rotating the look's heading and pitch through the camera's bank and then adding them as before. That settles the first example but leaves the second one wrong, and it is only approximate when the aircraft is pitched and banked together. Full composition takes a few more lines and has no such special cases.

Composition treats every camera alike, and that has a visible consequence outside the cockpit. A tower or spot eye that looks up or down now turns about its own up axis, so a look to the side tilts the horizon. `onto` receives only a `ViewCamera` and does not know the kind of view, and the eye shift already uses the camera's own axes for every kind, so I prefer the consistent rule. Testing for a bank of exactly 0 to guess an outside camera would make the cockpit view jump whenever an aircraft passes through wings level.

The camera's heading does not need to take part in the composition. A heading is a turn about the vertical, so I can compute the camera's axes with heading 0, compose, and add the resulting heading to `eye.heading`. The added part comes from `std::atan2` and lies between -180 and 180. The sum can still fall outside 0 to 360, but the present addition allows that as well, so whatever reads the heading presumably copes with it already.

Two cases deserve to bypass the trigonometry. If the look's three angles are all 0, the eye's attitude should stay untouched, because a round trip through sines and arctangents could disturb the last digits of a view that nobody has turned. If the eye has pitch 0 and bank 0, the composed angles are simply the look's own, so the heading is added and the pitch and bank are taken over directly. That gives the same numbers as today for a level camera, including a look heading of 225, which the arctangent would return as -135.

A vertical line of sight needs care. An eye at pitch 10 with a look pitch of 80 points straight up, where the ahead vector has no usable horizontal part and heading and bank describe the same turn. Rounding leaves a tiny remainder there, and an arctangent of it would give an arbitrary heading. When the horizontal length is below a small threshold I therefore take the heading from the right-hand vector and set the bank to 0, which describes the same orientation without the noise.

The look can also pass over the vertical. With the eye at pitch 10 and a look pitch of 90, the present lines hold the pitch at 90. Composed, the line of sight is ten degrees beyond the zenith, which reads as pitch 80 with the heading turned by 180 and a bank of 180. This is what looking straight up through the roof of a nose-up cockpit means, so I do not hold it back at the vertical.

That removes the limit in `onto`, and the pitch axis depends on it today. A value of 32768 is twice `kAxisFull`, so `axis` is 2 and the stored pitch becomes -180. For a level eye the clamp in `onto` turns that into -90. Without the clamp the view would end up facing backwards, so the limit moves to the place where the axis sets `pitch`, and 32768 then stores -90. The heading and tilt axes have no such limit today and keep their present behaviour.

The reading side depends only on `ViewCamera` fields. The simulator's view code applies a command and later puts the moves onto an eye through `onto`, and both signatures stay the same. The comments on the pan steps and on the look commands should say that their angles are relative to the camera, since that is now literally how they are used. For the conversion to radians I use the pi constant from the standard library's numbers header; the neighbouring header already uses `std::span`, so the language version allows it.

Tests should pin down the two examples above within a small tolerance, along with a level eye that gives exactly the sums it gives today and a banked eye with no look that comes back unchanged. A further case should reach the vertical from a pitched eye and check that the heading is the camera's own and the bank is 0. The last one should send the pitch axis a value past `kAxisFull` and expect straight down from a level eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "services/OwnCameras.h"
 
@@ -12,6 +13,9 @@
 constexpr double kAxisFull = 16384; // a pan axis at its end
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 64;
+constexpr double kRadian = std::numbers::pi / 180; // radians in a degree
+// A line of sight with less than this of its unit length level is vertical.
+constexpr double kVertical = 1e-9;
 
 // The eye moves: up, down, right, left, forward, back, and back to the camera's own eye.
 constexpr uint32_t kEyeMoves = 0x103DC;
@@ -24,7 +28,7 @@
 
 struct Pan {
     uint32_t command;
-    double heading, pitch, bank; // steps
+    double heading, pitch, bank; // steps, from the camera's own attitude
 };
 constexpr Pan kPans[] = {
     {0x10087, 0, 1, 0},  {0x10088, 0, -1, 0}, {0x100C6, -1, 0, 0}, {0x100C7, 1, 0, 0},
@@ -49,7 +53,8 @@
     {0x100B7, std::sqrt(2.0)},
 };
 
-// A look around: the heading clockwise from ahead in steps of 45 degrees, or straight down (8).
+// A look around, as the camera itself is turned: the heading clockwise from its ahead in steps of
+// 45 degrees, or straight down (8); raised, one level up or straight up.
 void look(OwnCameraMoves& m, uint32_t step, bool raised) {
     if (step == 8) {
         m.heading = 0;
@@ -59,6 +64,63 @@
         m.pitch = raised ? 45 : 0;
     }
     m.bank = 0;
+}
+
+struct Vec {
+    double x, y, z; // right, ahead and up in the frame it is given in
+};
+
+struct Axes {
+    Vec right, ahead, up;
+};
+
+// The axes of an attitude, in the frame its angles are measured from.
+Axes axesOf(double heading, double pitch, double bank) {
+    const double sh = std::sin(heading * kRadian), ch = std::cos(heading * kRadian);
+    const double sp = std::sin(pitch * kRadian), cp = std::cos(pitch * kRadian);
+    const double sb = std::sin(bank * kRadian), cb = std::cos(bank * kRadian);
+    // Right and up before the bank, which turns them about the line of sight.
+    const Vec right{ch, -sh, 0};
+    const Vec up{-sh * sp, -ch * sp, cp};
+    return {{right.x * cb - up.x * sb, right.y * cb - up.y * sb, -up.z * sb},
+            {sh * cp, ch * cp, sp},
+            {up.x * cb + right.x * sb, up.y * cb + right.y * sb, up.z * cb}};
+}
+
+// A direction given along these axes, in the frame the axes themselves are given in.
+Vec outOf(const Axes& a, const Vec& v) {
+    return {a.right.x * v.x + a.ahead.x * v.y + a.up.x * v.z,
+            a.right.y * v.x + a.ahead.y * v.y + a.up.y * v.z,
+            a.right.z * v.x + a.ahead.z * v.y + a.up.z * v.z};
+}
+
+// Turns the eye's look by the moves' angles, measured from the eye's own attitude.
+void turnLook(ViewCamera& eye, const OwnCameraMoves& m) {
+    if (m.heading == 0 && m.pitch == 0 && m.bank == 0)
+        return;
+    if (eye.pitch == 0 && eye.bank == 0) {
+        // From a level eye the angles are those of the look, without any rounding.
+        eye.heading += m.heading;
+        eye.pitch = m.pitch;
+        eye.bank = m.bank;
+        return;
+    }
+    // The eye's heading turns everything about the vertical, so it is only added at the end.
+    const Axes camera = axesOf(0, eye.pitch, eye.bank);
+    const Axes moved = axesOf(m.heading, m.pitch, m.bank);
+    const Vec right = outOf(camera, moved.right);
+    const Vec ahead = outOf(camera, moved.ahead);
+    const Vec up = outOf(camera, moved.up);
+    const double level = std::hypot(ahead.x, ahead.y);
+    eye.pitch = std::atan2(ahead.z, level) / kRadian;
+    if (level < kVertical) {
+        // Heading and bank are the same turn here: all of it goes to the heading.
+        eye.heading += std::atan2(-right.y, right.x) / kRadian;
+        eye.bank = 0;
+    } else {
+        eye.heading += std::atan2(ahead.x, ahead.y) / kRadian;
+        eye.bank = std::atan2(-right.z, up.z) / kRadian;
+    }
 }
 
 bool moveEye(OwnCameraMoves& m, uint32_t command) {
@@ -98,7 +160,7 @@
     const double axis = static_cast<double>(value) / kAxisFull;
     switch (command) {
     case 0x103C7:
-        pitch = -90 * axis;
+        pitch = std::clamp(-90 * axis, -90.0, 90.0);
         return true;
     case 0x103C9: // tilt
         bank = 180 * axis;
@@ -129,8 +191,6 @@
 
 void OwnCameraMoves::onto(ViewCamera& eye) const {
     OwnCameras::moveAlongAxes(eye, right, up, forward);
-    eye.heading += heading;
-    eye.pitch = std::clamp(eye.pitch + pitch, -90.0, 90.0);
-    eye.bank += bank;
+    turnLook(eye, *this);
     eye.zoom *= zoom;
 }
